The firmware header tests compile a generated header only inside the one C file that also reads the tables. The header is meant for firmware of several files: one `.c` file defines the tables, the others declare them extern, and a prefix lets several sequences live in one program. None of that is built today, so a table without external linkage or an include guard shared between two sequences could slip through. Please cover tables read from a second source file, several differently prefixed sequences in one program, and table names that stay distinct within C99's 31 significant characters.

The compile test writes one program, `printer.c`, which includes `sequence.h` twice and prints the tables from the same translation unit. This proves that the header is valid strict C99 and that the values survive. It says nothing about linking, because no second source file ever refers to the tables.

That matters because the header is documented as something to include in one `.c` file while the other files declare the tables extern. Suppose the tables became `static const` by accident. The present program would still compile and print the right numbers, since definition and use sit in one file. Real firmware would break as soon as another file wanted the tables.

The prefix has the same weakness. It exists so that two sequences can share a program, yet each build uses a single header. If the include guard in the generated text ignored the prefix, the `Prefixed` case with its count of 2 would still print "2 2 x" and its two rows. With two such headers in one file, the second would be skipped whole by the preprocessor, and its tables and step count macro would not exist.

I therefore want a firmware of two `.c` files. `tables.c` includes every generated header and so defines the tables, while `printer.c` sees only extern declarations and prints what it reaches through them. Both are handed to the compiler in one command, so linking is part of the check.

The declarations go into a small `tables.h` that both files include. Declaring them in `printer.c` alone would link as well, but a C linker does not compare types. If the positions were emitted as `uint32_t`, the single-file program would print the same numbers as before. With `tables.h` included ahead of the generated headers, the compiler itself refuses a definition that conflicts with `extern const uint16_t ...[][8]`.

The second file cannot use the step count macro, because it does not include the generated header. It cannot measure the array either, since an extern array declared with empty brackets has an incomplete type and `sizeof` is not allowed on it. So `tables.c` hands both values on in plain variables, `count0` and `rows0` for the first sequence, `count1` and `rows1` for the next. The printed first line keeps its meaning: the declared count, then the rows really laid out.

To avoid a second copy of the printing code, I split the present `printerProgram` into parts. `printStatements` holds the C statements for one sequence and takes the count and the rows as C expressions. `rowCount` gives the `sizeof` expression, and `printerProgram` becomes the frame around any includes and statements. In the single-header test the expressions are the macro and the `sizeof` quotient, and in the linked test they are the two variables.

The existing compile test must lose nothing by this. It still includes `sequence.h` twice to exercise the guard, still has its own `x` that smuggled text would clash with, and still compiles `only_header.c` separately. Only the build, the run and the comparison move into a shared helper, `expectPrinted`, which keeps the same assertions on the compiler's result, the program's result and the output.

The output format stays under one description too. `expectedPrint` describes the output of one sequence, so for several sequences the expected text is simply its results joined in order. Its comments speak of `printerProgram` and of the macro, and neither is exact any longer, so I adjust the wording to `printStatements` and the step count.

One linked test uses a single sequence without a prefix, at the full `StepCapacity`, with the table from `extremeTable`. That is the plain use of the header. It also carries a whole table with extreme values across the file boundary, so an extern view with the wrong row width or element size cannot go unnoticed.

The other linked test puts three sequences into one program: one without a prefix, one with "taniec" and one with "bardzo_dlugi_przedrostek". Their contents and counts differ, namely 3, 4 and 2 steps, so a mix-up of tables changes the text. For the second sequence the program has to print "4 4 x", then a row of zeros, then "100 0 0 0 0 0 0 0 2" for step 1. With the present single-header programs there is no input that produces such a combined output at all.

The long prefix leads to the last point. C99 promises only 31 significant characters for external names, so two long table names could count as one on a strict toolchain. The usual desktop linker compares whole names, which means that a successful link there proves nothing about this. I check it on the strings instead.

With that prefix the names are `bardzo_dlugi_przedro_kinetar_positions` and `bardzo_dlugi_przedro_kinetar_step_times`. Their first 31 characters end in "kinetar_po" and "kinetar_st", so they differ only in the last two characters that count. A prefix limit raised by two characters would make them equal, and comparing `left(31)` of both catches that. The full names are pinned beside it, so the comparison cannot pass because of some unrelated string.

A few C++ details need care. `GTEST_SKIP` and the ASSERT macros leave only the function they stand in, so each linked test consists of one call to `expectLinked`, and a skip without a configured compiler ends the test properly. The sequences are passed as a `QList`, which I include explicitly. The prefixes in the linked test also differ in more than case, because the macros take the prefix in capitals and "Taniec" beside "taniec" would give the same macro names.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,31 +31,27 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Prints what the firmware would see: the count, the number of rows the
-// array really has, then every step's positions and time. It includes the
-// header twice (the include guard) and defines an "x" of its own, which
-// anything a hostile sequence name smuggled out of the comment would clash with.
-QByteArray printerProgram(const FirmwareHeader::Names& names)
-{
-    // Table and macro names depend on the prefix, so they are spliced into the C text rather than
-    // written out in it.
-    const QByteArray count = names.stepCount;
+// The number of rows the compiler really laid out, as a C expression: sizeof the array over sizeof
+// its first row. The definition must be in scope, because an array declared extern with empty
+// brackets has no size.
+QByteArray rowCount(const FirmwareHeader::Names& names)
+{
+    return "(sizeof " + names.positions + " / sizeof " + names.positions + "[0])";
+}
+
+// The C statements that print one sequence as the firmware would see it: the count, the number of
+// rows the array really has, then every step's positions and time. The count and the rows are given
+// as C expressions.
+QByteArray printStatements(const QByteArray& count, const QByteArray& rows, const FirmwareHeader::Names& names)
+{
+    // Table names depend on the prefix, so they are spliced into the C text rather than written out
+    // in it.
     const QByteArray positions = names.positions;
     const QByteArray times = names.stepTimes;
-    // sizeof the array over sizeof its first row gives the rows the compiler really laid out,
-    // which is printed beside the count macro. With three steps the first line reads "3 3 x"; each
-    // later line holds eight positions and then the time.
-    return "#include \"sequence.h\"\n"
-           "#include \"sequence.h\"\n"
-           "#include <inttypes.h>\n"
-           "#include <stdio.h>\n"
-           "static const char x[] = \"x\";\n"
-           "int main(void)\n"
-           "{\n"
-           "    int s, k;\n"
-           "    printf(\"%d %d %s\\n\", (int)"
-        + count + ", (int)(sizeof " + positions + " / sizeof " + positions
-        + "[0]), x);\n"
+    // With three steps the first line reads "3 3 x"; each later line holds eight positions and then
+    // the time.
+    return "    printf(\"%d %d %s\\n\", (int)" + count + ", (int)" + rows
+        + ", x);\n"
           "    for (s = 0; s < "
         + count
         + "; ++s) {\n"
@@ -65,17 +62,31 @@
           "        printf(\"%\" PRId32 \"\\n\", "
         + times
         + "[s]);\n"
-          "    }\n"
-          "    return 0;\n"
+          "    }\n";
+}
+
+// A whole program around the statements of one or more sequences. It defines an "x" of its own,
+// which anything a hostile sequence name smuggled out of the comment would clash with.
+QByteArray printerProgram(const QByteArray& includes, const QByteArray& statements)
+{
+    return includes
+        + "#include <inttypes.h>\n"
+          "#include <stdio.h>\n"
+          "static const char x[] = \"x\";\n"
+          "int main(void)\n"
+          "{\n"
+          "    int s, k;\n"
+        + statements
+        + "    return 0;\n"
           "}\n";
 }
 
-// Builds the text printerProgram's output must equal byte for byte, so the two have to change
+// Builds the text printStatements' output must equal byte for byte, so the two have to change
 // together: a space follows each position and the time ends the line. A step with all positions 0
 // and time 2 gives "0 0 0 0 0 0 0 0 2".
 QByteArray expectedPrint(const StepTable& table, int count)
 {
-    // The count stands here twice because the program prints the macro first and the measured
+    // The count stands here twice because the program prints the step count first and the measured
     // number of rows second.
     QByteArray text = QByteArray::number(count) + ' ' + QByteArray::number(count) + " x\n";
     for (int s = 0; s < count; ++s) {
@@ -84,6 +95,69 @@
         text += QByteArray::number(table.Steps[static_cast<std::size_t>(s)].Time) + '\n';
     }
     return text;
+}
+
+// Builds the sources into one program, runs it and compares what it prints. The sources are named
+// relative to the directory, where the compiler runs.
+void expectPrinted(
+    const QString& compiler, const QTemporaryDir& dir, const QStringList& sources, const QByteArray& expected)
+{
+    const ProgramResult built
+        = runProgram(compiler, StrictC99 + QStringList { "-o", "printer" } + sources, dir.path());
+    ASSERT_TRUE(built.finished && built.exitCode == 0) << built.output.toStdString();
+    const ProgramResult printed = runProgram(dir.filePath(QStringLiteral("printer")), {}, dir.path());
+    ASSERT_TRUE(printed.finished && printed.exitCode == 0) << printed.output.toStdString();
+    EXPECT_EQ(printed.output, expected);
+}
+
+// One of the sequences that a firmware of several files holds.
+struct LinkedSequence {
+    StepTable table;
+    int count;
+    QString prefix;
+};
+
+// Builds a firmware of two .c files: tables.c includes the generated headers and so defines the
+// tables, printer.c knows them only from the extern declarations in tables.h. A skip leaves only
+// this function, so a test calls it last.
+void expectLinked(const QList<LinkedSequence>& sequences)
+{
+    const QString compiler = QStringLiteral(KINETAR_C_COMPILER);
+    if (compiler.isEmpty())
+        GTEST_SKIP() << "no C compiler was found when the build was configured";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // tables.c includes the declarations too: the compiler then refuses a table whose type differs
+    // from the declared one, which a linker would not notice.
+    const QByteArray includeTables = "#include \"tables.h\"\n";
+    QByteArray declarations = "#include <stdint.h>\n";
+    QByteArray includes = includeTables;
+    QByteArray variables;
+    QByteArray statements;
+    QByteArray expected;
+    for (int i = 0; i < sequences.size(); ++i) {
+        const LinkedSequence& sequence = sequences[i];
+        const FirmwareHeader::Names names = FirmwareHeader::namesFor(sequence.prefix);
+        const QByteArray header = "sequence" + QByteArray::number(i) + ".h";
+        // The macro and the array's size are known in tables.c only, so variables hand them on.
+        const QByteArray count = "count" + QByteArray::number(i);
+        const QByteArray rows = "rows" + QByteArray::number(i);
+        writeFile(dir.filePath(QString::fromUtf8(header)),
+            FirmwareHeader::encode(sequence.table, sequence.count, QStringLiteral("taniec.seq"), sequence.prefix));
+        declarations += "extern const uint16_t " + names.positions + "[][8];\n";
+        declarations += "extern const int32_t " + names.stepTimes + "[];\n";
+        declarations += "extern const int " + count + ", " + rows + ";\n";
+        includes += "#include \"" + header + "\"\n";
+        variables += "const int " + count + " = " + names.stepCount + ";\n";
+        variables += "const int " + rows + " = (int)" + rowCount(names) + ";\n";
+        statements += printStatements(count, rows, names);
+        expected += expectedPrint(sequence.table, sequence.count);
+    }
+    writeFile(dir.filePath(QStringLiteral("tables.h")), declarations);
+    writeFile(dir.filePath(QStringLiteral("tables.c")), includes + variables);
+    writeFile(dir.filePath(QStringLiteral("printer.c")), printerProgram(includeTables, statements));
+    expectPrinted(compiler, dir, QStringList { "tables.c", "printer.c" }, expected);
 }
 
 // The hostile name tries to close the comment, define an x, start a new line
@@ -143,18 +217,17 @@
     // A source with nothing but the include shows that the header brings in what it needs itself,
     // such as the fixed-width integer types.
     writeFile(dir.filePath(QStringLiteral("only_header.c")), "#include \"sequence.h\"\n");
-    writeFile(dir.filePath(QStringLiteral("printer.c")), printerProgram(FirmwareHeader::namesFor(c.prefix)));
+    // The printer includes the header twice, which only a working include guard allows.
+    const QByteArray twice = "#include \"sequence.h\"\n#include \"sequence.h\"\n";
+    const FirmwareHeader::Names names = FirmwareHeader::namesFor(c.prefix);
+    const QByteArray statements = printStatements(names.stepCount, rowCount(names), names);
+    writeFile(dir.filePath(QStringLiteral("printer.c")), printerProgram(twice, statements));
 
     // The relative file names work because the compiler runs in the temporary directory. With -c
     // nothing is linked, so no main is needed.
     const ProgramResult alone = runProgram(compiler, StrictC99 + QStringList { "-c", "only_header.c" }, dir.path());
     ASSERT_TRUE(alone.finished && alone.exitCode == 0) << alone.output.toStdString();
-    const ProgramResult built
-        = runProgram(compiler, StrictC99 + QStringList { "-o", "printer", "printer.c" }, dir.path());
-    ASSERT_TRUE(built.finished && built.exitCode == 0) << built.output.toStdString();
-    const ProgramResult printed = runProgram(dir.filePath(QStringLiteral("printer")), {}, dir.path());
-    ASSERT_TRUE(printed.finished && printed.exitCode == 0) << printed.output.toStdString();
-    EXPECT_EQ(printed.output, expectedPrint(table, c.count));
+    expectPrinted(compiler, dir, QStringList { "printer.c" }, expectedPrint(table, c.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FirmwareHeaderInC,
@@ -167,6 +240,21 @@
         HeaderCase { "Prefixed", 2, QStringLiteral("2024 żółw.seq"), QString::fromUtf8("2024 żółw"),
             QString::fromUtf8("2024 żółw.seq") }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The plain use of the header: one .c file defines the tables, another one reads them.
+TEST(FirmwareHeaderLinked, TablesAreReachedFromAnotherFile)
+{
+    expectLinked({ LinkedSequence { extremeTable(), StepCapacity, {} } });
+}
+
+// Contents and step counts differ between the sequences, so a table, a macro or an include guard
+// shared by two of them breaks the build or changes the printed text.
+TEST(FirmwareHeaderLinked, SequencesWithDifferentPrefixesShareOneProgram)
+{
+    expectLinked({ LinkedSequence { extremeTable(), 3, {} },
+        LinkedSequence { tableOf({ { 100, 2 }, { 200, 1 }, { 300, 4 } }), 4, QStringLiteral("taniec") },
+        LinkedSequence { tableOf({ { 65535, MaxTime } }), 2, QStringLiteral("bardzo_dlugi_przedrostek") } });
+}
 
 // Pins the whole header text, so a change of wording or spacing in encode needs the same change
 // here.
@@ -273,6 +361,13 @@
     EXPECT_EQ(names.stepTimes, "Taniec_kinetar_step_times");
     EXPECT_EQ(names.stepCount, "TANIEC_KINETAR_STEP_COUNT");
     EXPECT_EQ(names.includeGuard, "TANIEC_KINETAR_SEQUENCE_H");
+
+    // The tables are external names, of which C99 promises only 31 significant characters. Behind a
+    // prefix cut to its full length the two names must still differ within them.
+    const FirmwareHeader::Names longest = FirmwareHeader::namesFor(QStringLiteral("bardzo_dlugi_przedrostek"));
+    EXPECT_EQ(longest.positions, "bardzo_dlugi_przedro_kinetar_positions");
+    EXPECT_EQ(longest.stepTimes, "bardzo_dlugi_przedro_kinetar_step_times");
+    EXPECT_NE(longest.positions.left(31), longest.stepTimes.left(31));
 }
 
 TEST(FirmwareHeader, LongNameIsCutAndEmptyOneMarkedInTheComment)
